The notes +/- tests take a split and a merge back with undo and stop there, so a redo that puts the border at a wrong frame or leaves the notes unmerged would go unnoticed. Extend both cases so that redoing the undone step must give the split or merged notes again, and a further undo must take it back once more. Users step back and forth through these edits.

Both gesture tests end right after `document.editor->undo (1)`. The split test then compares `lead().notes` with `notesBefore`, and the merge test checks the note count, the first note and the end of the second one. These checks cover only the backward direction. A history step also has to be applied forwards, and by then the mouse gesture is gone, so the result depends on what the step recorded. A step could undo correctly and still redo at the wrong border without failing either test.

I continue the two existing tests instead of writing separate redo tests. At their ends the document is already in the state that redo needs, with the expected values in local variables, whereas a new test would have to repeat the whole gesture. For the redo I call `DocumentModel::redoStep (true)`, which is declared to apply the step after the current one again. The subject here is what the step holds, so the model is the right level. I then call `panel.rebuildDisplayLists()` explicitly, because I do not want to assume that a redo made directly on the model refreshes the panel.

For the split, suppose the note runs from frame 100 to frame 200 and `frame` is 140. The present lines end once the single note 100 to 200 is back. With the new lines, redo must give 100 to 140 and 140 to 200, and the second undo must give 100 to 200 again. I check the outer frames as well as the shared border, since a redo that placed the border correctly but shortened one half would otherwise pass.

The merge is the more interesting case, because redo does not start from the notes that the click met. Suppose the two notes were 100 to 180 and 200 to 260. Undo probably gives 100 to 180 and 180 to 260, with the pause now in the later note, which would explain why the present lines compare only that note's `endFrame`. Redo still has to produce 100 to 260. I also compare the note after the merged one with its old value at `first + 2`, so that a redo which joins the wrong pair is caught. For the last undo I cannot compare with `notesBefore`, because the pause is not restored, so I keep the notes from the first undo in `notesUndone` and require the same result again.

The size checks before indexing are `ASSERT_EQ`, so a redo that changes nothing fails there instead of comparing unrelated notes. In both tests the panel's index for the lead clip must have as many entries as there are notes once the lists are rebuilt. The program itself needs no change, and every present check stays in place. What the extended tests pin down is that one recorded step can go back, forward and back again without its frames drifting.

@@ -76,6 +76,19 @@
     // step.
     document.editor->undo (1);
     EXPECT_EQ (lead().notes, notesBefore);
+
+    // The gesture is over, so redo can take the press frame only from the recorded step.
+    document.model().redoStep (true);
+    panel.rebuildDisplayLists();
+    ASSERT_EQ (lead().notes.size(), notesBefore.size() + 1);
+    EXPECT_EQ (lead().notes[splitNote].firstFrame, notesBefore[splitNote].firstFrame);
+    EXPECT_EQ (lead().notes[splitNote].endFrame, frame);
+    EXPECT_EQ (lead().notes[splitNote + 1].firstFrame, frame);
+    EXPECT_EQ (lead().notes[splitNote + 1].endFrame, notesBefore[splitNote].endFrame);
+    EXPECT_EQ (panel.getItemIndexByNote().at (document.leadClip).size(), lead().notes.size());
+
+    document.editor->undo (1);
+    EXPECT_EQ (lead().notes, notesBefore) << "the redone split can be undone again";
 }
 
 TEST_F (NotesPlusMinusPanel, AClickAtABoundaryMergesTheTwoNotes)
@@ -102,6 +115,21 @@
     ASSERT_EQ (lead().notes.size(), notesBefore.size());
     EXPECT_EQ (lead().notes[first], notesBefore[first]);
     EXPECT_EQ (lead().notes[first + 1].endFrame, notesBefore[first + 1].endFrame);
+
+    // Redo meets other notes than the click did, because the later one now holds the pause. The
+    // merged note must be the same all the same.
+    const auto notesUndone = lead().notes;
+    document.model().redoStep (true);
+    panel.rebuildDisplayLists();
+    ASSERT_EQ (lead().notes.size(), notesBefore.size() - 1);
+    EXPECT_EQ (lead().notes[first].firstFrame, notesBefore[first].firstFrame);
+    EXPECT_EQ (lead().notes[first].endFrame, notesBefore[first + 1].endFrame);
+    EXPECT_EQ (lead().notes[first + 1], notesBefore[first + 2]) << "the note after the pair is untouched";
+    EXPECT_EQ (panel.getItemIndexByNote().at (document.leadClip).size(), lead().notes.size());
+
+    // The pause does not come back, so the second undo is compared with the first one.
+    document.editor->undo (1);
+    EXPECT_EQ (lead().notes, notesUndone) << "the redone merge can be undone again";
 }
 
 TEST_F (NotesPlusMinusPanel, OnlyTheNextNoteOfTheSameSourceAndClipJoins)
